In the publish target dialog, a user who has the whole server address, such as "ftpes://user@server:2121/www/", must take it apart by hand. Entered in the server field, it simply stays there as the server's name, although the program already reads this notation. When the user finishes entering such an address in that field, the protocol, server, port, user and page folder should be filled from it. A user or folder the address leaves out keeps its present entry; a missing port means the protocol's own. Unreadable text stays as typed. Each list value and its text should also be maintained as one entry.

The dialog has one control for each part of the server: a protocol list, a host edit, a port box, a user edit and a page folder edit. `Target()` copies the host edit's trimmed text straight into `t.host`. It takes the protocol from the list's index and the port from the box. Nothing in between looks at whether the host text is a bare name or a complete address.

That matters because a server is often handed over as a single line in the notation file-transfer programs use. The program knows this notation: `ParseServerAddress` in the publish code reads it into a target's protocol, host, port, user and page folder. The dialog simply never calls it.

Take "ftpes://user@server:2121/www/" typed into the server field of a dialog that still has SFTP selected, port 0 and an empty user. Today `Target()` gives `PublishProtocol::Sftp`, port 0, an empty user and a host that is the entire text. `TargetProblems` probably rejects that host when the dialog is confirmed, so the user then has to split the line by hand.

With the change, leaving the field or pressing Enter in it selects the second protocol entry, `FtpsExplicit`. It also puts 2121 into the port box, "user" into the user edit and "server" into the host edit, and it puts the folder into the page folder edit, going by the parser's documented notation as "/www/". `Target()` then returns those values through the same controls as before, so the caller that makes the target one step of the document needs no change.

I react to `editingFinished` rather than `textChanged`. While somebody types an address character by character, the text already has the shape of an address after the first letter of the server, and splitting it at that moment would tear the field away from under the cursor. `editingFinished` comes when the focus leaves the edit or Enter is pressed. On Enter, the line edit emits the signal before the key reaches the dialog's default button, so the confirmation sees the split values.

Setting the text from code does not emit that signal. A test or caller that fills the host edit with `setText` and then confirms therefore gets the behaviour it gets today. For the same reason, loading a target into the dialog never rewrites it. I considered splitting inside `Target()` instead, but that function only reads the controls. The fields would then show one thing while the result says another.

A plain server name must never reach the parser, because I do not want to depend on what it makes of a text without a protocol. The helper `AddressIn` therefore asks for "://" first and returns no value without it. A host such as "server" or an IPv6 address without a protocol passes through untouched. After a successful split the host edit holds only the name, so a second `editingFinished` does nothing.

The parser gets a fresh `PublishTarget` rather than the dialog's current one. Its documentation says that it reads into the target it is given, and with the current target I could not tell a user named in the address from one that was already there. With an empty one, an empty `user` or `pageFolder` means the address names none, and the dialog keeps what the user has typed. That suits somebody who enters the user first and then pastes "sftp://server/".

The port deserves the opposite rule. A port belongs to the protocol and the server together, so keeping 2121 from an earlier server when the new address says "sftp://server/" would point at the wrong place. I set the box to the port of the address in every case. Where the address names none, the value stays at the 0 of the fresh target, and the box shows 0 as the word for the protocol's own port.

When the parser refuses the text, for example because the protocol is one it does not know, the field stays exactly as typed. The parser also returns a reason, but only as a plain string, and I cannot assume that it is in the interface language. A message box merely for leaving a field would also get in the way. The existing check on confirmation remains the place where a bad host is reported, so I drop the reason on purpose and say so in a comment.

Filling the protocol list from code needs the step that the constructor does inline today: find the value in `kProtocols` and select its index. That loop has the literal bound 4, and the login loop has the literal bound 3. The texts sit in separate arrays that must match by position, and the present comments warn that a new protocol needs an entry in both arrays as well as a larger bound. Copying the loop into the new handler would add one more bound to remember.

So I put each value and its language key into one `ListChoice` entry and let three small templates take the array with its size: `AddChoices` fills a list, `SelectChoice` selects a value and `CurrentChoice` reads one back. A new protocol then takes one table entry. The logins go through the same templates; the address never sets them, but leaving them as parallel arrays would keep two idioms for the same kind of list. Storing the enum as item data in the combo box would also work, but it would need a conversion through `QVariant` on every read, which the table avoids.

The order of the entries is unchanged, and so is the result for a value missing from the table: `SelectChoice` does nothing, and a freshly filled combo stays on its first item. The guard against an index of -1 moves from `Target()` into `CurrentChoice` with its explanation, so both lists keep it. The new code names `std::max`, `std::optional`, `std::size_t` and `std::string` directly, so I include their headers.

The controls change one after another, and `Follow` runs on several of those changes, because it is connected to the host, the page folder and the protocol list. The intermediate runs only refresh visibility and placeholders, and the last change leaves them matching the final values. I set the host last, so the final run sees the server's plain name. An address with plain FTP only selects that protocol; the box that allows it stays as the user left it, since ticking it has its own question.

Tests should type the address into the host edit and end with a focus change or Enter, because `setText` alone must not split. I would pin the full example above, an address without user and folder over filled fields, and one without a port over 2121. One refused text and one plain name should both stay as they are. Switching through every list entry and reading `Target()` back would also cover the joined tables.

@@ -11,6 +11,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "publish/target_address.h"
 #include "ui/setting_binder.h"
 #include "ui/tagged_widgets.h"
@@ -21,18 +26,47 @@
 
 namespace {
 
+// An entry of a list with fixed choices: the value the target keeps and the language key of the
+// text the user sees for it.
+template <class Value>
+struct ListChoice {
+    Value value;
+    const char* text;
+};
+
 // In the order of the list; the list's index is no stored value, so its order is free.
-const PublishProtocol kProtocols[] = {PublishProtocol::Sftp, PublishProtocol::FtpsExplicit, PublishProtocol::FtpsImplicit,
-                                      PublishProtocol::Ftp};
-// Each text here belongs to the protocol at the same index in kProtocols, so a new protocol needs
-// an entry in both arrays and a larger bound in the constructor's loop that selects the current
-// protocol.
-const char* const kProtocolTexts[] = {"txtPublishProtocolSftp", "txtPublishProtocolFtpes", "txtPublishProtocolFtps",
-                                      "txtPublishProtocolFtp"};
-// kLogins and kLoginTexts are parallel in the same way, and the constructor's selecting loop
-// counts three entries.
-const PublishLogin kLogins[] = {PublishLogin::Password, PublishLogin::Agent, PublishLogin::KeyFile};
-const char* const kLoginTexts[] = {"txtPublishLoginPassword", "txtPublishLoginAgent", "txtPublishLoginKeyFile"};
+const ListChoice<PublishProtocol> kProtocols[] = {
+    {PublishProtocol::Sftp, "txtPublishProtocolSftp"},
+    {PublishProtocol::FtpsExplicit, "txtPublishProtocolFtpes"},
+    {PublishProtocol::FtpsImplicit, "txtPublishProtocolFtps"},
+    {PublishProtocol::Ftp, "txtPublishProtocolFtp"},
+};
+const ListChoice<PublishLogin> kLogins[] = {
+    {PublishLogin::Password, "txtPublishLoginPassword"},
+    {PublishLogin::Agent, "txtPublishLoginAgent"},
+    {PublishLogin::KeyFile, "txtPublishLoginKeyFile"},
+};
+
+// Fills an empty list, so that an item's index is also the index of its choice.
+template <class Value, std::size_t N>
+void AddChoices(QComboBox* list, const ListChoice<Value> (&choices)[N]) {
+    for (const ListChoice<Value>& choice : choices) list->addItem(LanguageText(choice.text));
+}
+
+// Selects the item of `value`; a value that is none of the choices leaves the selection alone.
+template <class Value, std::size_t N>
+void SelectChoice(QComboBox* list, const ListChoice<Value> (&choices)[N], Value value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value == value) list->setCurrentIndex(static_cast<int>(i));
+}
+
+// The value of the selected item.
+template <class Value, std::size_t N>
+Value CurrentChoice(const QComboBox* list, const ListChoice<Value> (&choices)[N]) {
+    // std::max keeps an index of -1, as for a combo with no current item, from reading before the
+    // start of the table.
+    return choices[std::max(0, list->currentIndex())].value;
+}
 
 // A row "caption: edit" whose edit takes the width of the server's row with its port.
 QLineEdit* Edit(QGridLayout* grid, int row, const char* name, const QString& caption, TextKey key, QWidget* parent,
@@ -45,6 +79,22 @@
     return edit;
 }
 
+// The server address that `text` holds in the notation of target_address.h
+// ("sftp://user@host:port/folder/"); no value for a plain server name or a text that cannot be read
+// as an address.
+std::optional<PublishTarget> AddressIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Without a protocol it is a server's name, which stays as the user wrote it.
+    if (!trimmed.contains("://")) return std::nullopt;
+    // It is read into an empty target and not into the dialog's, so that a part the address leaves
+    // out is empty here and can be told from one it names.
+    PublishTarget address;
+    // The reason is dropped: the text stays in the field, and accept judges it there.
+    std::string error;
+    if (!ParseServerAddress(ToUtf8(trimmed), address, error)) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 // Each combo starts at its first item once filled, so a protocol or login found in neither table
@@ -57,11 +107,8 @@
     auto* grid = new QGridLayout;
     protocol_ = new QComboBox(this);
     protocol_->setObjectName("cboPublishProtocol");
-    for (const char* text : kProtocolTexts) protocol_->addItem(LanguageText(text));
-    // For example, a target with FtpsImplicit matches at i = 2 and selects the third item, the
-    // text "txtPublishProtocolFtps".
-    for (int i = 0; i < 4; ++i)
-        if (kProtocols[i] == target.protocol) protocol_->setCurrentIndex(i);
+    AddChoices(protocol_, kProtocols);
+    SelectChoice(protocol_, kProtocols, target.protocol);
     grid->addWidget(Caption("Protokoll:", TextKey::PublishProtocol, protocol_, this), 0, 0);
     grid->addWidget(protocol_, 0, 1, 1, 3);
 
@@ -82,9 +129,8 @@
 
     login_ = new QComboBox(this);
     login_->setObjectName("cboPublishLogin");
-    for (const char* text : kLoginTexts) login_->addItem(LanguageText(text));
-    for (int i = 0; i < 3; ++i)
-        if (kLogins[i] == target.login) login_->setCurrentIndex(i);
+    AddChoices(login_, kLogins);
+    SelectChoice(login_, kLogins, target.login);
     loginLabel_ = Caption("Anmeldung:", TextKey::PublishLogin, login_, this);
     grid->addWidget(loginLabel_, 3, 0);
     grid->addWidget(login_, 3, 1, 1, 3);
@@ -125,6 +171,22 @@
         connect(edit, &QLineEdit::textChanged, this, &PublishTargetDialog::Follow);
     connect(protocol_, &QComboBox::currentIndexChanged, this, &PublishTargetDialog::Follow);
     connect(login_, &QComboBox::currentIndexChanged, this, &PublishTargetDialog::Follow);
+    // A whole address entered as the server is spread over the controls it speaks of. This waits
+    // until the user leaves the field or presses Enter, since an address still being typed already
+    // reads as a shorter one.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<PublishTarget> address = AddressIn(host_->text());
+        if (!address) return;
+        SelectChoice(protocol_, kProtocols, address->protocol);
+        // The port goes with the protocol and the server: without one in the address it is the
+        // protocol's own, whatever port stood here for another server.
+        port_->setValue(address->port);
+        // A user or folder the address does not name stays as entered.
+        if (!address->user.empty()) user_->setText(QString::fromStdString(address->user));
+        if (!address->pageFolder.empty()) pageFolder_->setText(QString::fromStdString(address->pageFolder));
+        // The server comes last, so the Follow it sets off sees all the other parts in place.
+        host_->setText(QString::fromStdString(address->host));
+    });
     // An empty result, as after a cancel, leaves the typed path untouched; the empty filter turns
     // into no filter at all.
     connect(browse_, &QPushButton::clicked, this, [this] {
@@ -167,13 +229,11 @@
 
 PublishTarget PublishTargetDialog::Target() const {
     PublishTarget t;
-    // std::max keeps an index of -1, as for a combo with no current item, from reading before the
-    // start of the table.
-    t.protocol = kProtocols[std::max(0, protocol_->currentIndex())];
+    t.protocol = CurrentChoice(protocol_, kProtocols);
     t.host = ToUtf8(host_->text().trimmed());
     t.port = port_->value();
     t.user = ToUtf8(user_->text().trimmed());
-    t.login = kLogins[std::max(0, login_->currentIndex())];
+    t.login = CurrentChoice(login_, kLogins);
     t.keyFile = ToUtf8(keyFile_->text().trimmed());
     t.pageFolder = NormalFolder(ToUtf8(pageFolder_->text().trimmed()));
     t.formMailerFolder = NormalFolder(ToUtf8(formMailerFolder_->text().trimmed()));
